Reading a price computes its value by parsing the whole part and the fraction separately and then scaling with a power of ten, so the size limit has to be tested twice. Simplify that calculation, with the same prices accepted and the same messages for refused ones.

ParsePrice already has the price as text with the fraction padded to the full number of decimals. It then converts the whole part and the fraction to numbers separately, multiplies the whole part by PowerOfTen(decimals) and adds the fraction. The separate numbers bring extra work with them: a helper with a loop, a special case for 0 decimals, and the test whole > LargestPrice. That test is needed because a very large whole part could wrap around in the multiplication and leave a small value.

Once the fraction is padded, its digits simply continue those of the whole part, so I can join the two texts and convert them once. I prefer this to keeping the multiplication and merely tidying the condition, because a single toULongLong reports overflow through ok and nothing is multiplied afterwards. The test on the whole part then becomes redundant: appending digits never makes the number smaller, so a whole part above LargestPrice always gives a value above it too. PowerOfTen has no further purpose and goes away, and the comments about the calculation and the check have to match the new form.

With 2 decimals, "1.5" gives 1 * 100 + 50 = 150 today, and the joined digits "150" give 150 as well. "167772.16" gives 16777216 both ways, which is one more than LargestPrice, so it is still refused. With 0 decimals the padded fraction is empty, because a longer one is refused earlier, and the digits are just the whole part.

A test should pin down the upper edge with 2 decimals, where "167772.15" is accepted and "167772.16" is refused, and a price with 0 decimals. It should also try a whole part of 18 nines: that fits in 64 bits alone but not with two more digits, so today the test on whole refuses it and afterwards ok does. The message is the same in both cases. The reader of backup files calls Parse and needs no change.

@@ -17,14 +17,6 @@
 constexpr std::uint32_t LargestPrice = 0xFFFFFF;
 const QString Kg = QStringLiteral("kg");
 const QString Pzs = QStringLiteral("Pzs");
-
-std::uint32_t PowerOfTen(int decimals)
-{
-    std::uint32_t power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
-    return power;
-}
 
 QString PriceText(std::uint32_t price, int decimals)
 {
@@ -70,14 +62,15 @@
                   .arg(decimals);
         return false;
     }
-    // Example with 2 decimals: "1.5" gives fraction "50", so the value is 1 * 100 + 50 = 150.
+    // The padded fraction continues the digits of the whole part. Example with 2 decimals: "1.5"
+    // gives "1" and "50", so the digits are "150" and the value is 150.
     fraction = fraction.leftJustified(decimals, u'0');
+    const QString digits = match.captured(1) + fraction;
     bool ok = false;
-    const qulonglong whole = match.captured(1).toULongLong(&ok);
-    const qulonglong value = whole * PowerOfTen(decimals) + (decimals > 0 ? fraction.toULongLong() : 0);
-    // Too many digits make ok false; the whole part is checked on its own as well. Example:
-    // "167772.16" with 2 decimals is 16777216, one more than the largest price, and is refused.
-    if (!ok || whole > LargestPrice || value > LargestPrice) {
+    const qulonglong value = digits.toULongLong(&ok);
+    // Too many digits make ok false. Example: "167772.16" with 2 decimals is 16777216, one more
+    // than the largest price, and is refused.
+    if (!ok || value > LargestPrice) {
         why = QStringLiteral("price %1 does not fit the scale (at most %2)")
                   .arg(text, PriceText(LargestPrice, decimals));
         return false;
